SQL text that uses named placeholders (`:name`, `@name`, `$name`) is refused today, so callers with many columns must count positions by hand, where a slip writes to the wrong column. Let a call supply named values as an object in the last place of its argument list, keyed by the placeholder's name with or without its prefix. A bare `?` in the same statement should count as if the names were not there. A name the object lacks should fail with an error that tells which names were given. Without such an object, today's refusal stays, and purely positional calls keep working as they do.

The refusal comes from `argument_for`. It asks SQLite for the parameter's name and accepts three shapes: no name, which is a bare `?`, a name starting with `?`, and a `$` followed only by digits. Any other name ends in `kNamedPlaceholder`. The function can only answer with a position in the argument array, and a name such as `:title` has no position to offer. The missing piece is therefore a place for named values to come from, since SQLite itself already parses the names.

The values arrive as a JSON array, and the bridge passes that array unchanged to both `execute` and `select`. I want to keep that contract, so the named values have to live inside the array. The natural carrier is an object, and I take it from the last place. Positional arguments then keep their numbers in front of it, and a call that uses only names passes an array with one object.

An alternative is to let the whole argument value be an object instead of an array. That would change what the callers hand over and what the declaration of these functions promises, and it would leave no room for mixing names with positions. Searching every object in the array is also possible, but then two objects could both hold the same name and I would need a precedence rule that nobody could guess from the SQL.

An object in the array already has a meaning: `bind_value` writes it out as JSON text. That must not change. The object in the last place therefore remains an ordinary numbered argument as well. A statement `INSERT INTO t VALUES (?)` with `[{"a":1}]` still stores the text `{"a":1}`, because the members are consulted only when SQLite reports a real name. A call that never names a placeholder never reaches the lookup.

I put the lookup in a small `Arguments` class that wraps the array. It finds the object once per call, and `numbered` and `named` then answer the two kinds of question. The constructor checks `IsArray` before it looks at the size. Today `bind_values` touches `values` only when the statement has a parameter, and I do not want the new wrapper to introduce an earlier assertion for text without any parameters.

The kind of placeholder becomes its own small enum, `Placeholder`. `bind_values` needs to tell a bare `?` from `?NNN`, which the present code treats alike because both carry the right index. The parsing of `$NNN` moves to `dollar_number` with the same bound: a number above 1,000,000,000 gives 0, and `numbered` returns null for 0, so such a placeholder still stays NULL.

The distinction matters because SQLite numbers all parameters together. Take `UPDATE notes SET title = :title WHERE id = ?` with `[7, {"title":"Plan"}]`. SQLite gives `:title` index 1 and the bare `?` index 2. Under the present code the call fails at index 1 with "named placeholder :title is not supported: use ?, ?NNN or $NNN". If I only added the name lookup, the `?` would take argument 2, which is the object itself, and the comparison would silently run against its JSON text.

So `bind_values` counts the names it has passed in `names_before` and subtracts that count for a bare `?`. In the example the `?` becomes 2 minus 1, which is argument 1, and the value is 7, while `:title` gets "Plan". With no names in the statement the count is 0 and the bare `?` takes its own index, exactly as now.

A `?NNN` resets the count. SQLite continues a following bare `?` from that explicit number, so in `:a, ?5, ?` the last parameter has index 6 and should take argument 6. Without the reset it would take argument 5 and collide with `?5`. One oddity of SQLite remains that I can only document: in `:a, ?1` both placeholders are parameter 1, so `?1` receives the value of `:a`. `$1` does not have this problem, because SQLite treats it as a name of its own and its digits are read here, so the comment recommends `$NNN` for mixing.

For the key I accept two spellings. The name as written, prefix included, is tried first, and then the name without its first character. The plain form `{"title": ...}` is what most people will write. The prefixed form costs one more lookup and settles the case where one statement uses both `:id` and `@id`, which SQLite regards as two different parameters. With `{"id": 1, "@id": 2}` the first gets 1 and the second gets 2.

A name without a member has to be an error. Numbered placeholders without an argument stay NULL, and I keep that, but doing the same for names would turn a misspelt key into a silent NULL in a row. For `:title` with `[{"titel":"Plan"}]` the result is "named placeholder :title has no value: the last argument names titel", which shows the slip at once. An empty object reads "names nothing". An explicit null member is found and binds NULL. Members that no placeholder uses are ignored, like surplus positional arguments.

When the last argument is not an object, or the array is empty, the existing `kNamedPlaceholder` text stays. Its wording recommends the numbered forms, which is still correct advice for such a call, and the text lives with the other messages that callers may depend on. The new message is defined next to the code that raises it, because nothing else needs it.

Lifetimes stay as they are. `bind_value` binds strings with `SQLITE_STATIC` because the parsed arguments outlive the statement's use, and a member of the object belongs to the same parsed document. `Arguments` holds only a reference and a pointer, and the temporary in `each_statement` lives until `each_statement_in` has returned. In a text with several statements each statement resolves its own names against the same object, so one object can serve an insert and a following select. A missing name in a later statement is reported when that statement is bound, as other binding errors are.

Tests should pin the example above in both orders of `?` and `:title`, all three prefixes, the `:id` and `@id` case, a name used twice in one statement, and two statements sharing one object. They should also check the error for a missing member and the unchanged refusal for `[1]` with `:title`. On the positional side, `[{"a":1}]` for a bare `?` must still store JSON text, and a `$2` without a second argument must still be NULL.

@@ -4,6 +4,8 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace kithra::sql {
 
 namespace {
+
+// Raised when the call does pass named values, but not this one.
+constexpr std::string_view kNameWithoutValue = "named placeholder {} has no value: the last argument names {}";
 
 // Leaves a statement ready for its next use whatever happened: reset (so no read transaction
 // stays open) and every parameter back to NULL (so no value of this call leaks into the next).
@@ -38,21 +43,70 @@
   return true;
 }
 
-// The 1-based argument that parameter `index` takes, 0 for none. A bare "?" and "?NNN" already
-// carry the right index in SQLite; "$NNN" is a name to SQLite, so its number is read here.
-Result<size_t> argument_for(sqlite3_stmt* statement, int index) {
-  const char* name = sqlite3_bind_parameter_name(statement, index);
-  if (!name || name[0] == '?') return static_cast<size_t>(index);
-  if (name[0] == '$' && all_digits(name + 1)) {
-    size_t n = 0;
-    for (const char* p = name + 1; *p; ++p) {
-      n = n * 10 + static_cast<size_t>(*p - '0');
-      if (n > 1'000'000'000) return size_t{0};  // far past any argument list
-    }
-    return n;
-  }
-  return Error{format_text(kNamedPlaceholder, {name})};
-}
+// The forms of a placeholder: "?", "?NNN", "$NNN", and ":name", "@name" or "$name".
+enum class Placeholder { Bare, Question, Dollar, Named };
+
+// Told by the name SQLite reports for the parameter: null for a bare "?", else the placeholder as
+// written. "$NNN" is a name to SQLite, but a number here.
+Placeholder placeholder_of(const char* name) {
+  if (!name) return Placeholder::Bare;
+  if (name[0] == '?') return Placeholder::Question;
+  if (name[0] == '$' && all_digits(name + 1)) return Placeholder::Dollar;
+  return Placeholder::Named;
+}
+
+// The number that the digits of "$NNN" spell, 0 when no argument can have it.
+size_t dollar_number(const char* digits) {
+  size_t n = 0;
+  for (; *digits; ++digits) {
+    n = n * 10 + static_cast<size_t>(*digits - '0');
+    if (n > 1'000'000'000) return 0;  // far past any argument list
+  }
+  return n;
+}
+
+// The argument values of one call. Numbered placeholders take the values of the array; named ones
+// take the members of its last value, when that is an object. The object keeps its own number
+// too, so a numbered placeholder can still bind it as JSON text.
+class Arguments {
+ public:
+  explicit Arguments(const rapidjson::Value& values) : values_(values) {
+    if (!values.IsArray() || values.Empty()) return;
+    const rapidjson::Value& last = values[values.Size() - 1];
+    if (last.IsObject()) members_ = &last;
+  }
+
+  // The value of the 1-based argument `number`, null when there is none.
+  const rapidjson::Value* numbered(size_t number) const {
+    if (number == 0 || number > values_.Size()) return nullptr;
+    return &values_[static_cast<rapidjson::SizeType>(number - 1)];
+  }
+
+  // The value for the placeholder `name`, given as written in the SQL. A member spelled with the
+  // prefix goes before one without it, so ":id" and "@id" can take different values.
+  Result<const rapidjson::Value*> named(const char* name) const {
+    if (!members_) return Error{format_text(kNamedPlaceholder, {name})};
+    for (const char* key : {name, name + 1}) {
+      auto member = members_->FindMember(key);
+      if (member != members_->MemberEnd()) return &member->value;
+    }
+    // Not NULL as for a missing number: a misspelt name would go unnoticed.
+    return Error{format_text(kNameWithoutValue, {name, member_names()})};
+  }
+
+ private:
+  std::string member_names() const {
+    std::string names;
+    for (auto member = members_->MemberBegin(); member != members_->MemberEnd(); ++member) {
+      if (!names.empty()) names += ", ";
+      names.append(member->name.GetString(), member->name.GetStringLength());
+    }
+    return names.empty() ? "nothing" : names;
+  }
+
+  const rapidjson::Value& values_;
+  const rapidjson::Value* members_ = nullptr;
+};
 
 int bind_value(sqlite3_stmt* statement, int index, const rapidjson::Value& value) {
   switch (value.GetType()) {
@@ -77,14 +131,34 @@
   return SQLITE_MISUSE;
 }
 
-Result<void> bind_values(sqlite3* db, sqlite3_stmt* statement, const rapidjson::Value& values) {
+// SQLite numbers names and bare "?" in one sequence, so a bare "?" is counted here without the
+// names before it. A "?NNN" after a name may be the very parameter SQLite gave that name (":a, ?1"
+// is one parameter); "$NNN" is always the argument NNN and mixes with names in any order.
+Result<void> bind_values(sqlite3* db, sqlite3_stmt* statement, const Arguments& arguments) {
   const int count = sqlite3_bind_parameter_count(statement);
+  int names_before = 0;
   for (int i = 1; i <= count; ++i) {
-    auto arg = argument_for(statement, i);
-    if (!arg) return Error{arg.error()};
-    // Placeholders without an argument stay NULL; arguments without a placeholder are ignored.
-    if (*arg == 0 || *arg > values.Size()) continue;
-    if (bind_value(statement, i, values[static_cast<rapidjson::SizeType>(*arg - 1)]) != SQLITE_OK) {
+    const char* name = sqlite3_bind_parameter_name(statement, i);
+    const rapidjson::Value* value = nullptr;
+    switch (placeholder_of(name)) {
+      case Placeholder::Bare: value = arguments.numbered(static_cast<size_t>(i - names_before)); break;
+      case Placeholder::Question:
+        names_before = 0;  // a bare "?" after it counts on from its number
+        value = arguments.numbered(static_cast<size_t>(i));
+        break;
+      case Placeholder::Dollar: value = arguments.numbered(dollar_number(name + 1)); break;
+      case Placeholder::Named: {
+        auto named = arguments.named(name);
+        if (!named) return Error{named.error()};
+        value = *named;
+        ++names_before;
+        break;
+      }
+    }
+    // Numbered placeholders without an argument stay NULL; arguments and members without a
+    // placeholder are ignored.
+    if (!value) continue;
+    if (bind_value(statement, i, *value) != SQLITE_OK) {
       return database_error(sqlite3_errmsg(db));
     }
   }
@@ -92,7 +166,7 @@
 }
 
 template <typename Run>
-Result<void> each_statement_in(Session& session, std::string_view sql, const rapidjson::Value& values, Run run) {
+Result<void> each_statement_in(Session& session, std::string_view sql, const Arguments& arguments, Run run) {
   while (!sql.empty()) {
     auto prepared = session.statements().prepare(session.db(), sql);
     if (!prepared) return Error{prepared.error()};
@@ -102,7 +176,7 @@
       continue;  // whitespace or a comment
     }
     StatementUse use(prepared->statement);
-    if (auto bound = bind_values(session.db(), prepared->statement, values); !bound) return bound;
+    if (auto bound = bind_values(session.db(), prepared->statement, arguments); !bound) return bound;
     if (auto ran = run(prepared->statement); !ran) return ran;
   }
   return {};
@@ -116,7 +190,7 @@
 Result<void> each_statement(Session& session, std::string_view sql, const rapidjson::Value& values, Run run) {
   sqlite3* db = session.db();
   const bool outside = sqlite3_get_autocommit(db);
-  auto ran = each_statement_in(session, sql, values, run);
+  auto ran = each_statement_in(session, sql, Arguments(values), run);
   if (outside && !sqlite3_get_autocommit(db)) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (ran) return Error{std::string(kTransactionLeftOpen)};
